shorten_with_dots lets some malformed UTF-8 past its character limit. Continuation bytes that belong to no character are not counted, so a text made of them comes back whole however long it is, and stray bytes among ordinary text make the result longer than the limit allows. The text passed in can be a command that is shown in a question, so it is not always clean UTF-8. Each malformed part should count as one character, the same way decode_utf8 reads it as one U+FFFD. Results for well-formed text, and for limits below three, should stay as they are.

The header promises that shorten_with_dots returns the text whole when it has at most max_characters characters, and otherwise the first max_characters - 3 of them followed by "...". The present loop counts characters by skipping every byte for which utf8_continuation_byte is true and counting the rest. That equals the number of characters only when each continuation byte follows a lead byte that claims it. In malformed text a continuation byte can stand alone, and then the loop passes over it without any effect on the count.

Two failures follow. Take six bytes of 0x80 and a limit of 5. Every byte hits the continue, characters stays 0, and the final return hands back all six bytes. The same would happen with six thousand of them. Now take two bytes of 0x80 followed by "abcdef", again with a limit of 5. The first counted byte is the 'a', so keep_end lands on the 'c', and the result is the two stray bytes, "ab" and the dots. A reader that replaces malformed parts sees seven characters there, although the limit is 5.

The definition of a character that I want already exists. decode_utf8 reads one character at a time, gives U+FFFD for a malformed part, and moves the index past that part by at least one byte. well_formed_utf8 replaces exactly these parts. If shorten_with_dots counts one character per call of decode_utf8, its count matches what a reader gets after that replacement. The command that goes into a hook question passes through shorten_with_dots, and a command can probably hold arbitrary bytes, so this is a case worth getting right.

I considered keeping the loop and only counting a continuation byte when no lead precedes it. That would need to know how many bytes each lead claims, and also the second-byte limits for overlong forms and surrogates, which means a second decoder beside the first. Running well_formed_utf8 over the text first would also give a correct count, but it would change the bytes of a malformed text that fits, whereas today such a text is returned as it came. So I put the counting in a small helper, characters_end, which returns the byte offset just past the first count characters, or the end of the text if it has no more than that.

With the helper, the function becomes two questions. If the offset past max_characters characters is the end of the text, the text fits and is returned unchanged. Otherwise the kept start ends past max_characters - 3 characters, and the dots follow. Six bytes of 0x80 with a limit of 5 now give two of those bytes and "...". The two stray bytes before "abcdef" now count as two characters, so they are the whole kept start, and the result is again five characters long. For plain "abcdef" and 5 the result is still "ab...".

Small limits need care. Today max_characters - dots.size() wraps around for a limit below three, the comparison never matches, keep_end stays 0, and a text that is too long becomes just the dots. With an offset helper, the wrapped number would instead keep the entire text and append dots to it. I therefore compute the kept count explicitly and use 0 when the limit does not exceed the length of the dots, which gives the same result as today.

Some malformed texts that fit today will now be shortened. The overlong bytes C0 80 count as one character now, because only the C0 is counted, but decode_utf8 reads them as two malformed parts. That is the intended difference. Termination rests on decode_utf8 always advancing, so I say so in its comment, and I warn at utf8_continuation_byte that counting the other bytes is reliable only for well-formed text.

Tests should pin both malformed examples above, a malformed text exactly at the limit that comes back byte for byte, and stray bytes just after the kept start, such as "ab", three bytes of 0x80 and "cdef" with a limit of 5, which should give "ab...". Multi-byte well-formed text and a limit of 2 are worth holding too, since their results must not move.

@@ -20,6 +20,8 @@
     return cut_on_character(std::string(buffer.data(), static_cast<std::size_t>(needed)), max_bytes);
 }
 
+// Counting the bytes that are not continuation bytes counts the characters of well-formed text
+// only: malformed text can hold continuation bytes that belong to no character.
 bool utf8_continuation_byte(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -39,6 +41,17 @@
     const bool well_formed = decode_utf8(text, end) != replacement_character ||
                              text.compare(at, end - at, "\xEF\xBF\xBD") == 0;
     return well_formed ? end - at : 0;
+}
+
+// The byte offset just past the first count characters of text, or text.size() when it has no
+// more than that. Each malformed part that decode_utf8 reads as one U+FFFD counts as one
+// character, so the count is the one a reader of well_formed_utf8(text) gets.
+std::size_t characters_end(const std::string& text, std::size_t count)
+{
+    std::size_t end = 0;
+    for (std::size_t counted = 0; counted < count && end < text.size(); ++counted)
+        decode_utf8(text, end);
+    return end;
 }
 
 }  // namespace
@@ -67,20 +80,14 @@
 std::string shorten_with_dots(const std::string& text, std::size_t max_characters)
 {
     static const std::string dots = "...";
-    std::size_t characters = 0;
-    std::size_t keep_end = 0;  // where the kept start ends if the text has to be cut
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (utf8_continuation_byte(text[i]))
-            continue;
-        // keep_end becomes the byte where character number max_characters - 2 starts, so the kept
-        // start holds max_characters - 3 whole characters: for "abcdef" and 5, keep_end is 2 and
-        // the result is "ab...".
-        if (characters == max_characters - dots.size())
-            keep_end = i;
-        if (++characters > max_characters)
-            return text.substr(0, keep_end) + dots;
-    }
-    return text;
+    // Stray continuation bytes count too, so a text made of them cannot slip past the limit.
+    if (characters_end(text, max_characters) == text.size())
+        return text;
+    // For "abcdef" and 5, two characters are kept and the result is "ab...". For 80 80 before
+    // "abcdef", the two stray bytes are the two kept characters. A limit below the length of the
+    // dots keeps no character, and the result is the dots alone.
+    const std::size_t kept = max_characters > dots.size() ? max_characters - dots.size() : 0;
+    return text.substr(0, characters_end(text, kept)) + dots;
 }
 
 std::string format_cut(std::size_t max_bytes, const char* format, ...)
@@ -175,6 +182,9 @@
 }  // namespace
 
 // A broken sequence is replaced by one U+FFFD per maximal prefix ("maximal subpart").
+// Every call moves i forward by at least one byte, which the loops over a text rely on to end.
+// characters_end counts one character per call, so a change to what one call reads also changes
+// where shorten_with_dots cuts.
 char32_t decode_utf8(std::string_view text, std::size_t& i)
 {
     // The caller must keep i below text.size(); only the continuation bytes are checked against
